The piecewise decoding tests always run with one fixed worker count, and they never observe how many pieces are being decoded at the same moment. A decoder may not be shared between threads, and callers rely on the worker limit, so both deserve direct coverage. Please let the tests run a recording with a chosen number of workers, and check a single worker, several workers, and more workers than pieces. In these cases the words must stay in recording order, decoders must not outnumber workers or pieces, and pieces decoded at once must not outnumber decoders.

The test helper `decode` passes the shared `settings` object straight to `decodeInPieces`, so a test that goes through it cannot choose a worker count. The check just above the place where the new test fits expects `decodersMade` to be 2, so the shared count is probably two. That leaves out two interesting ends of the range: one worker doing everything, and more workers than there are pieces.

The second gap is in what `Decoding` records. It counts the decoders made and the samples decoded, but neither figure says how many `decode` calls are in progress at one moment. If two threads used the same decoder at once, `decodersMade` would stay the same and the words could still come out right. The contract of `PieceDecoder` forbids exactly that, and the contract of `decodeInPieces` promises up to `workers` threads, each started only once there is a piece for it.

For the worker count, I give the helper one more parameter that defaults to `settings.workers`. It copies `settings` and replaces only the worker count, so the piece and search sizes stay shared. Existing calls with two or three arguments get the same values as before. Building a separate `PiecewiseSettings` in the new test and calling `decodeInPieces` directly would also work, but it would repeat the reader lambda and the `Outcome` handling that the helper already provides.

For the pieces in progress, I add a small scope object, `Counted`, at the top of `Decoder::decode`. Its constructor raises `decodingNow` and updates `mostAtOnce`, and its destructor lowers `decodingNow`. A pair of plain calls at the start and end would be shorter, but `piece.at(0)` can throw and the function may return early on failure, so a destructor is the reliable way to keep the count right. Both counters are protected by the existing `mutex`, because the current count and the maximum have to be updated together. The lock is held only while counting, so it does not make the pieces run one after another.

Decoding in this fixture is almost instantaneous, so pieces could finish before another thread gets going, and an excess of concurrency would easily be missed. I therefore add `pieceTime`, a delay that each piece sleeps through while it is counted. It is zero by default, so tests that do not set it ask for no delay, and the new test uses 5 milliseconds. The sleep only makes a violation easier to catch. The checks are upper bounds, so a slow or busy machine cannot make them fail. This needs the `<thread>` header.

Take six pieces with `workers` at 1. Today the helper has no way to ask for this. With the new parameter, the bound `most` is min(1, 6) = 1, so `decodersMade` may be at most 1 and `mostAtOnce` may not exceed it, while the words must still equal `expectedWords(6)`. With `workers` at 8 the bound is min(8, 6) = 6, because a worker starts only once there is a piece for it. If two calls overlapped on a single decoder, `mostAtOnce` would be 2 against a `decodersMade` of 1, and the last comparison would fail.

I deliberately do not require exactly three decoders for three workers. The contract says up to that many, and if early workers finish quickly an implementation could reasonably get by with fewer. An exact figure would pin down scheduling rather than the promise. I also leave `holdFirstPiece` off in this test, since a single worker holding piece 0 would wait for a later piece that it cannot reach until the hold times out.

The test should also check that `decodingNow` is back at zero when the call returns, since `decodeInPieces` promises to return only after every worker has ended. Reading both counters without the lock is safe at that point for the same reason. Finally, the opening comment lists what the tests check with these counts, so it should mention the number of pieces decoded at once.

@@ -3,7 +3,8 @@
  * decodes them with decoders from a PieceDecoderMaker. The pieces run concurrently and can finish
  * in any order, yet the words come back in recording order. Recording plays the reader and
  * Decoding the decoders; each counts what it did. The tests use these counts to check word order,
- * how many decoders are made, how far reading runs ahead, and that the first failure stops the
+ * how many decoders are made, how many pieces are decoded at once, how far reading runs ahead, and
+ * that the first failure stops the
  * work with its error.
  */
 #include "platform/speech/piecewise_decoding.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace voxquill {
 namespace {
@@ -65,11 +67,35 @@
     std::mutex mutex;
     std::condition_variable laterPieceDone;
     bool laterDone = false;
+    // How long each piece is made to last, so that pieces on different threads overlap.
+    std::chrono::milliseconds pieceTime{0};
+    // The pieces being decoded now, and the most there were at one moment; guarded by mutex.
+    std::size_t decodingNow = 0;
+    std::size_t mostAtOnce = 0;
+
+    // Counts a piece as being decoded while it lives, however decode() is left.
+    class Counted {
+    public:
+        explicit Counted(Decoding& decoding) : decoding_(decoding) {
+            std::lock_guard<std::mutex> lock(decoding_.mutex);
+            ++decoding_.decodingNow;
+            decoding_.mostAtOnce = std::max(decoding_.mostAtOnce, decoding_.decodingNow);
+        }
+        ~Counted() {
+            std::lock_guard<std::mutex> lock(decoding_.mutex);
+            --decoding_.decodingNow;
+        }
+
+    private:
+        Decoding& decoding_;
+    };
 
     class Decoder final : public PieceDecoder {
     public:
         explicit Decoder(Decoding& decoding) : decoding_(decoding) {}
         bool decode(const Samples& piece, std::vector<std::string>& words, std::string& error) override {
+            const Counted counted(decoding_);
+            std::this_thread::sleep_for(decoding_.pieceTime);
             // Every sample of a piece holds its stretch number, so the first one names the piece;
             // at() throws if the piece is empty.
             const auto number = static_cast<std::size_t>(piece.at(0));
@@ -125,14 +151,18 @@
     std::string error;
 };
 
-// onRead runs just before each read, letting a test sample the counters at that moment.
-Outcome decode(Recording& recording, Decoding& decoding, std::function<void()> onRead = {}) {
+// onRead runs just before each read, letting a test sample the counters at that moment. workers
+// takes the place of the worker count in settings.
+Outcome decode(Recording& recording, Decoding& decoding, std::function<void()> onRead = {},
+               unsigned workers = settings.workers) {
     Outcome outcome{};
     const SampleReader read = [&](Samples& samples, std::string& error) {
         if (onRead) onRead();
         return recording.read(samples, error);
     };
-    outcome.ok = decodeInPieces(read, decoding.maker(), settings, outcome.words, outcome.error);
+    PiecewiseSettings chosen = settings;
+    chosen.workers = workers;
+    outcome.ok = decodeInPieces(read, decoding.maker(), chosen, outcome.words, outcome.error);
     return outcome;
 }
 
@@ -145,6 +175,24 @@
     EXPECT_EQ(outcome.words, expectedWords(6));
     // Six pieces share two decoders, so a decoder is reused rather than made for each piece.
     EXPECT_EQ(decoding.decodersMade, 2);
+}
+
+TEST(PiecewiseDecoding, UsesNoMoreDecodersThanThereAreWorkersOrPieces) {
+    // One worker alone, a few that share the pieces, and more than there are pieces for.
+    for (unsigned workers : {1u, 3u, 8u}) {
+        Recording recording{6};
+        Decoding decoding;
+        decoding.pieceTime = std::chrono::milliseconds(5);
+        const Outcome outcome = decode(recording, decoding, {}, workers);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.words, expectedWords(6)) << workers << " workers";
+        const std::size_t most = std::min<std::size_t>(workers, recording.pieces);
+        const auto made = static_cast<std::size_t>(decoding.decodersMade.load());
+        EXPECT_LE(made, most) << workers << " workers";
+        // A decoder is never shared between threads, so it has one piece at a time.
+        EXPECT_LE(decoding.mostAtOnce, made) << workers << " workers";
+        EXPECT_EQ(decoding.decodingNow, 0u) << workers << " workers";
+    }
 }
 
 TEST(PiecewiseDecoding, MakesOneDecoderForARecordingOfOnePieceAndNoneIsLost) {
